The language route does more work on text than its small rules need. Every start of the program compiles a regular expression, even when no language is ever stored, just to recognise tags such as "en-US". Trimming the white space around a stored language relies on a private UTF-8 decoder, although the base library already defines what a well-formed sequence is. Please make tag checking free of start-up work, and have trimming follow the shared UTF-8 rules. The same tags must be accepted and refused, and the same white space trimmed, as today.

Two small text rules live here. One decides whether a text is a language tag, and the other takes white space off both ends of a stored language. Both rules are simple, but each rests on machinery that is heavier than the rule itself. I want to rewrite that layer without changing a single result.

The tag rule is the regular expression `kLanguageTagPattern`, a namespace-scope `const std::regex`. Its own comment says that it is compiled at start-up. That means the pattern is parsed and its automaton built during static initialisation, in every run of the program, whether or not anybody sends a language. A constructor that fails at that point, for instance for lack of memory, throws before `main` has a chance to handle it.

There is also an ordering hazard with such an object. `validLanguageTag` is declared in the public header, so code in another translation unit may call it. If that call came from a static initialiser, the pattern might not be built yet. I know of no such call, but a function that depends only on its argument removes the question.

A function-local static would move the compilation to the first use, and it would be the smallest change. I decide against it because it only postpones the work and still brings in the whole regex library for a rule that fits in two sentences. The rule is two to eight ASCII letters, then any number of parts, each made of a hyphen and one to eight ASCII letters or digits. Splitting at hyphens expresses that directly.

So `validLanguageTag` finds the first hyphen and passes the text before it to `isLanguagePart`. As long as a hyphen was found, it then drops everything up to and including it, finds the next one and passes the text in between to `isLaterPart`. When `find` returns `npos`, `substr(0, end)` gives the rest of the text, so a tag with no hyphen and the last part of a longer tag need no special case.

Take "en-US". The present pattern matches "en" with its first group of letters and "-US" with the repeated group, so the result is true. In the new code `end` is 2 and "en" passes as two letters. The remaining text is then "US", which has no hyphen and passes as a later part, so the result is true again.

The refusals need the same care. For "en-", the pattern demands at least one character after the hyphen and fails. The new loop is left with an empty text, and `isLaterPart` refuses an empty part. "en--US" fails in the same way on the empty part between its hyphens. An empty text and "e" fail the lower bound of two letters, and a part of nine characters fails the upper bound of eight.

I compare characters against explicit ASCII ranges instead of calling `std::isalpha`. That function depends on the C locale and needs a cast for negative `char` values. A byte of a non-ASCII letter is in none of the ranges, so it is refused, just as the character classes of the pattern refuse it. A line feed after the tag is refused too: `std::regex_match` must consume the whole text, and the new check looks at every character of each part.

The trimming side has a different problem, which is duplication. `decodeOne` checks lead bytes, continuation bytes and overlong forms by hand for sequences of up to three bytes. `base::utf8::sequenceLength` and `base::utf8::codePoint` already do this for the rest of the program. Two decoders mean two definitions of well-formed, and they do differ: `decodeOne` returns a code point for the surrogate bytes ED A0 80, while the shared function calls them malformed.

That difference does not show in the result. Under the present lines the surrogate decodes to U+D800, which `isWhiteSpace` does not list, so the size is 0. Under the new lines `sequenceLength` returns 0 and the size is 0 as well. Four-byte sequences behave alike in this respect: `decodeOne` gives nothing for them, while the shared code measures them, but `isWhiteSpace` knows no character that high. Trimming stops at both, before and after.

With the shared functions, `spaceAtStart` becomes one measurement and one lookup instead of trying prefixes of one, two and three bytes. `spaceAtEnd` is the less obvious half, because the shared code only measures forwards. I step back over continuation bytes, at most three bytes in all, to the byte that should start the last character. Then I ask `spaceAtStart` about that tail and accept the answer only if it covers the whole tail.

That last comparison matters. Suppose the text ends in a space followed by a stray byte 80. Stepping back stops at the space, so the tail is two bytes long, but `spaceAtStart` measures only one. The sizes differ, so nothing is trimmed. The present code tries each suffix, finds that none of them is a single sequence, and also returns 0. Without the comparison, the new function would cut off a malformed byte as if it were white space.

An ordinary example is "de" between a no-break space, bytes C2 A0, and an ideographic space, bytes E3 80 80. Today the start gives 2 on the second attempt and the end gives 3 on the third, which leaves "de". In the new code `sequenceLength` reports 2 at the start. At the end, the step back passes two continuation bytes and reaches E3, so the tail is three bytes and the size is 3. An empty text ends the trimming on both sides, since `sequenceLength` returns 0 for it and the backward loop never runs.

A test should pin the boundaries of the tag rule: first parts of one, two, eight and nine letters, a digit in the first part, later parts of one, eight and nine characters, and empty parts in the middle and at the end. For trimming, it should cover white space of one, two and three bytes on each side, a text that is nothing but white space, and a stray continuation byte after a space. Each of these gives the same result under both versions, so the tests can be written against today's behaviour first. The public signature of `validLanguageTag` stays as it is, so its callers need no change.

@@ -1,9 +1,8 @@
 #include <algorithm>
-#include <optional>
-#include <regex>
 #include <string>
 #include <string_view>
 
+#include "base/utf8.h"
 #include "docprefs/docprefs.h"
 #include "http/access.h"
 #include "http/json_text.h"
@@ -12,8 +11,8 @@
 namespace docprefs {
 namespace {
 
-// Compiled once, at start-up; matching with a const regex is safe from many threads at once.
-const std::regex kLanguageTagPattern("^[a-zA-Z]{2,8}(-[a-zA-Z0-9]{1,8})*$");
+// The most bytes that a character of isWhiteSpace takes in UTF-8.
+constexpr size_t kMaxSpaceBytes = 3;
 
 bool isWhiteSpace(char32_t c) {
     switch (c) {
@@ -25,32 +24,29 @@
     }
 }
 
-// The code point of the well-formed UTF-8 sequence s (nothing when it is not one).
-std::optional<char32_t> decodeOne(std::string_view s) {
-    auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    if (s.size() == 1 && b(0) < 0x80) return b(0);
-    char32_t c = 0;
-    if (s.size() == 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80)
-        c = char32_t(b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-    else if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80)
-        c = char32_t(b(0) & 0x0F) << 12 | char32_t(b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    else
-        return std::nullopt;  // not one sequence, or a four-byte one, which holds no white space
-    // Overlong forms are not characters.
-    if (c < (s.size() == 2 ? 0x80u : 0x800u)) return std::nullopt;
-    return c;
+// Whether the byte continues a UTF-8 sequence, rather than starting one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The size of the white-space character at the start (or the end) of s; 0 when there is none.
+// The size of the white-space character at the start of s; 0 when there is none, which includes a start
+// that is not well-formed UTF-8.
 size_t spaceAtStart(std::string_view s) {
-    for (size_t n = 1; n <= std::min<size_t>(3, s.size()); ++n)
-        if (auto c = decodeOne(s.substr(0, n))) return isWhiteSpace(*c) ? n : 0;
-    return 0;
+    const size_t n = base::utf8::sequenceLength(s);
+    if (n == 0) return 0;
+    return isWhiteSpace(base::utf8::codePoint(s.substr(0, n))) ? n : 0;
 }
+
+// The size of the white-space character at the end of s; 0 when there is none.
 size_t spaceAtEnd(std::string_view s) {
-    for (size_t n = 1; n <= std::min<size_t>(3, s.size()); ++n)
-        if (auto c = decodeOne(s.substr(s.size() - n))) return isWhiteSpace(*c) ? n : 0;
-    return 0;
+    // Back to the byte that starts the last character, but no further than white space can reach.
+    size_t size = 0;
+    while (size < kMaxSpaceBytes && size < s.size()) {
+        ++size;
+        if (!isContinuation(s[s.size() - size])) break;
+    }
+    // The character must fill the whole tail: a stray continuation byte after a space is not white space.
+    return spaceAtStart(s.substr(s.size() - size)) == size ? size : 0;
 }
 
 // Leading and trailing white space off, as Unicode counts it (U+00A0 and U+3000 included).
@@ -58,6 +54,30 @@
     while (size_t n = spaceAtStart(s)) s.remove_prefix(n);
     while (size_t n = spaceAtEnd(s)) s.remove_suffix(n);
     return s;
+}
+
+// The parts of a language tag are separated by hyphens. Only ASCII counts, whatever the C locale says.
+constexpr size_t kMinLanguageLetters = 2;
+constexpr size_t kMaxPartLength = 8;
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiLetterOrDigit(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The first part of a tag: letters only.
+bool isLanguagePart(std::string_view part) {
+    return part.size() >= kMinLanguageLetters && part.size() <= kMaxPartLength &&
+           std::all_of(part.begin(), part.end(), isAsciiLetter);
+}
+
+// Any part after the first (script, region, variant): letters and digits, at least one.
+bool isLaterPart(std::string_view part) {
+    return !part.empty() && part.size() <= kMaxPartLength &&
+           std::all_of(part.begin(), part.end(), isAsciiLetterOrDigit);
 }
 
 // The file is replaced whole and flushed before its rename, so that a power loss right after a choice
@@ -98,7 +118,15 @@
 }  // namespace
 
 bool validLanguageTag(std::string_view text) {
-    return std::regex_match(text.begin(), text.end(), kLanguageTagPattern);
+    size_t end = text.find('-');
+    if (!isLanguagePart(text.substr(0, end))) return false;
+    // Each hyphen must be followed by a part, so a tag that ends in one fails on an empty part.
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('-');
+        if (!isLaterPart(text.substr(0, end))) return false;
+    }
+    return true;
 }
 
 base::Result<std::string> languageFilePath() {
